Several vector tests would still pass with broken arithmetic. Sums and round trips reuse one operand, blends start from zero, and the cross product is tried on unit axes, so dropped terms or cancelling mistakes go unnoticed. Some operations declared constexpr, among them the compound assignments, are also not proven at compile time, although the file relies on that kind of proof. Please have every constexpr operation of Vector2, Vector3 and Vector4 checked at compile time against a known value, with operands that expose such mistakes. Keep all existing checks. The vector types must not change.

The tests lean on static_assert, and the comment at the top says that this proves the operations work in constant expressions. That is only half true, because it speaks of "much of the arithmetic". The headers also mark the compound assignments, sqrLength and lerpUnclamped as constexpr, and none of these is exercised in a constant expression today. The first need is therefore to make the compile-time proof cover everything the three vector types declare constexpr.

The second need is more serious, because some checks cannot fail for the mistakes they seem to guard against. The clearest case is in the Vector2 test. It sets c to a, adds a, multiplies by 0.5f and expects c to equal a. With a equal to {3, 4}, the correct path goes through {6, 8} and back to {3, 4}. If both += and *= did nothing at all, c would stay at {3, 4} and the test would pass just the same.

The Vector3 version has a milder form of the same problem. Its comment says that multiplying and dividing by 3 must end at exactly b. Two operators that both did nothing would also end at b. I keep that sequence, because it does check that the operators work together without rounding. It just cannot be the only check on each of them.

A compound assignment needs something to modify, so it cannot be written straight into a static_assert on a constexpr variable. I therefore want four small constexpr templates that take the vector by value, apply one operator and return the result. afterAdd(a, b) with a = {1, 2, 3} and b = {4, -5, 6} must give {5, -3, 9}, and afterMultiply(a, 2) must give {2, 4, 6}. An operator that does nothing returns {1, 2, 3} in both cases and stops the build.

I considered an immediately invoked lambda inside each assertion instead. That repeats the copy, the assignment and the return at every use and makes the expected value hard to spot. One typed test over all vector types is no better, because Vector4 has no compound assignments and the useful operands differ by size. Templates serve Vector2 and Vector3 with the same four functions and leave the values next to the assertions.

The cross product has a quieter gap. The three existing assertions use pairs of unit axes: right with up, up with forward, and forward with right. In each of them a single product is 1 and the other five are 0. Across all three, the product that is 1 is always one of the added ones, so the three subtracted products are never anything but zero. A cross that forgot every subtraction would pass.

With {1, 2, 3} and {4, -5, 6} all six products matter. The components are 12 + 15 = 27, 12 - 6 = 6 and -5 - 8 = -13. Without the subtractions the result would be {12, 12, -5}, which the new assertion rejects. Swapping the operands must give {-27, -6, 13}, which pins down the sign convention as well. The axis assertions stay, because they state the left-handed rule in the most readable way.

Blends have the same weakness in all three types. The Vector2 and Vector4 cases start from zero(), and in the Vector3 case the expected results {5, -5, 10} at 0.5f and {20, -20, 40} at 2 show that a is zero too. From a zero start, a + (b - a) * t and plain b * t are the same number. An implementation that ignored its first argument would pass at every positive factor that is tried.

I therefore add a pair that does not start at zero. For Vector3, going from {2, 4, 6} to {4, 0, 10} gives {3, 2, 8} at 0.5f, {6, -4, 14} at 2 and {0, 8, 2} at -1 when unclamped. Plain b * t would give {2, 0, 5} at 0.5f, so the mistake now shows. The clamped lerp must return exactly the target at 2 and exactly the start at -1. For Vector3 and Vector2 the clamped version is not constexpr, so those checks remain EXPECT_EQ, while Vector4 can assert its clamped lerp at compile time at both ends.

Zero components hide mistakes in lengths and dot products too. The vector {3, 0, 4} has length 5 and squared length 25 whether or not y is counted. I add {2, 3, 6}, whose squared length is 49 and whose length is 7; leaving out y would give a squared length of 40. In the Vector2 test, the dot product with right() multiplies y by 0, so I add one with {1, -2}, which gives 3 - 8 = -5. The existing Vector2 distance ends at zero(), so it equals the length of a, and a distance from {1, 2} to {4, 6} settles that. Next to it, normalized() is tried on the zero vector, so I also check that {3, 4} becomes {0.6, 0.8} within a small tolerance.

In the Vector4 test, a is added to, subtracted from and dotted with only itself. The expression a - a is zero even for a subtraction that always returns zero, and a + a cannot tell the left operand from the right. A second operand {5, -6, 7, -8} gives {6, -4, 10, -4} for the sum, {-4, 8, -4, 12} for the difference and -18 for the dot product. The scalar operators on both sides, division and negation get written-out results too, rather than being compared only with one another. Vector3 min and max also get their arguments swapped, since with one order each component is only ever chosen from one side.

All of the exact vector comparisons rest on operator==, so it should be pinned as well. For each type I take one vector and change a single component at a time, and every variant must compare unequal. The same short tests state what default construction, zero(), one() and the named directions hold. The other cases use names such as up() and right() as inputs, so a wrong one is easier to find when it fails there first.

Exact comparison is safe for the compile-time checks because the inputs are small whole numbers and the factors are 0.5f, 2, 5 and -1. No intermediate value rounds, so the result does not depend on how the compiler evaluates float constants. Normalisation is different, as 0.6 and 0.8 have no exact float representation, and that is why it uses EXPECT_NEAR.

What has to be right afterwards is that the build breaks as soon as one of these operations gives a wrong value or stops being usable in a constant expression. I also correct the opening comment, so that it says whatever is declared constexpr is checked at compile time and explains why each operation is compared on its own. The existing checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2, 3 and 4 component vectors: arithmetic, products, lengths, angles, projections and
- * blends. Much of the arithmetic is checked by static_assert, so a wrong result stops the build,
- * and this also proves that those operations work in constant expressions. The rest runs as normal
+ * blends. Whatever the headers declare constexpr is checked by static_assert, so a wrong result
+ * stops the build, and this also proves that those operations work in constant expressions. Each
+ * such operation is compared with a known value on its own, because a round trip through several
+ * of them lets two mistakes cancel. The rest runs as normal
  * tests, with a table of angle cases used for both Vector3 and Vector2. Zero vectors come up
  * throughout, because dividing by their length must not produce NaN.
  */
@@ -15,6 +17,60 @@
 #include "platform/math/vector4.h"
 
 namespace {
+
+// A compound assignment changes its left side, so each helper works on its own copy and returns
+// it. That lets a static_assert compare a single operation with its expected result.
+template <typename V>
+constexpr V afterAdd(V v, V o) {
+    v += o;
+    return v;
+}
+
+template <typename V>
+constexpr V afterSubtract(V v, V o) {
+    v -= o;
+    return v;
+}
+
+template <typename V>
+constexpr V afterMultiply(V v, float s) {
+    v *= s;
+    return v;
+}
+
+template <typename V>
+constexpr V afterDivide(V v, float s) {
+    v /= s;
+    return v;
+}
+
+// The tests further down lean on these names and on ==, so a difference in any one component must
+// count.
+TEST(Vector3, NamedValuesAndEquality) {
+    static_assert(Vector3{} == Vector3{0, 0, 0} && Vector3::zero() == Vector3{0, 0, 0});
+    static_assert(Vector3::one() == Vector3{1, 1, 1});
+    static_assert(Vector3::right() == Vector3{1, 0, 0} && Vector3::left() == Vector3{-1, 0, 0});
+    static_assert(Vector3::up() == Vector3{0, 1, 0} && Vector3::down() == Vector3{0, -1, 0});
+    static_assert(Vector3::forward() == Vector3{0, 0, 1} && Vector3::back() == Vector3{0, 0, -1});
+    constexpr Vector3 a{1, 2, 3};
+    static_assert(a != Vector3{9, 2, 3} && a != Vector3{1, 9, 3} && a != Vector3{1, 2, 9});
+}
+
+TEST(Vector2, NamedValuesAndEquality) {
+    static_assert(Vector2{} == Vector2{0, 0} && Vector2::zero() == Vector2{0, 0});
+    static_assert(Vector2::one() == Vector2{1, 1});
+    static_assert(Vector2::right() == Vector2{1, 0} && Vector2::left() == Vector2{-1, 0});
+    static_assert(Vector2::up() == Vector2{0, 1} && Vector2::down() == Vector2{0, -1});
+    static_assert(Vector2{3, 4} != Vector2{9, 4} && Vector2{3, 4} != Vector2{3, 9});
+}
+
+TEST(Vector4, NamedValuesAndEquality) {
+    static_assert(Vector4{} == Vector4{0, 0, 0, 0} && Vector4::zero() == Vector4{0, 0, 0, 0});
+    static_assert(Vector4::one() == Vector4{1, 1, 1, 1});
+    constexpr Vector4 a{1, 2, 3, 4};
+    static_assert(a != Vector4{9, 2, 3, 4} && a != Vector4{1, 9, 3, 4});
+    static_assert(a != Vector4{1, 2, 9, 4} && a != Vector4{1, 2, 3, 9});
+}
 
 TEST(Vector3, ArithmeticIsComponentWise) {
     constexpr Vector3 a{1, 2, 3};
@@ -26,6 +82,11 @@
     static_assert(-a == Vector3{-1, -2, -3});
     static_assert(Vector3::scale(a, b) == Vector3{4, -10, 18});
     static_assert(Vector3::min(a, b) == Vector3{1, -5, 3} && Vector3::max(a, b) == Vector3{4, 2, 6});
+    // Swapped, so that each component is also picked from the other side.
+    static_assert(Vector3::min(b, a) == Vector3{1, -5, 3} && Vector3::max(b, a) == Vector3{4, 2, 6});
+    static_assert(afterAdd(a, b) == Vector3{5, -3, 9} && afterSubtract(a, b) == Vector3{-3, 7, -3});
+    static_assert(afterMultiply(a, 2) == Vector3{2, 4, 6});
+    static_assert(afterDivide(a, 2) == Vector3{0.5f, 1, 1.5f});
     // Adding b, taking away a, then multiplying and dividing by 3 must end at exactly b. The
     // values are small whole numbers, so no step rounds.
     Vector3 c = a;
@@ -45,6 +106,10 @@
     static_assert(Vector3::cross(Vector3::right(), Vector3::up()) == Vector3::forward());
     static_assert(Vector3::cross(Vector3::up(), Vector3::forward()) == Vector3::right());
     static_assert(Vector3::cross(Vector3::forward(), Vector3::right()) == Vector3::up());
+    // With the axes above, every subtracted product is zero. Here all six products count, and
+    // swapping the operands must flip the sign.
+    static_assert(Vector3::cross({1, 2, 3}, {4, -5, 6}) == Vector3{27, 6, -13});
+    static_assert(Vector3::cross({4, -5, 6}, {1, 2, 3}) == Vector3{-27, -6, 13});
     static_assert(Vector3::dot(Vector3{1, 2, 3}, Vector3{4, 5, 6}) == 32);
 }
 
@@ -52,6 +117,9 @@
     Vector3 v{3, 0, 4};
     EXPECT_FLOAT_EQ(v.length(), 5);
     EXPECT_FLOAT_EQ(v.sqrLength(), 25);
+    // No component is zero here, so leaving one out would show.
+    static_assert(Vector3{2, 3, 6}.sqrLength() == 49);
+    EXPECT_FLOAT_EQ((Vector3{2, 3, 6}).length(), 7);
     EXPECT_VEC3_NEAR(v.normalized(), (Vector3{0.6f, 0, 0.8f}), 1e-7f);
     v.normalize();
     EXPECT_FLOAT_EQ(v.length(), 1);
@@ -117,6 +185,15 @@
     EXPECT_EQ(Vector3::lerp(a, b, 2), b);
     EXPECT_EQ(Vector3::lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::lerpUnclamped(a, b, 2), (Vector3{20, -20, 40}));
+    // A blend from zero cannot tell b * t from a + (b - a) * t, so this one starts elsewhere.
+    constexpr Vector3 from{2, 4, 6};
+    constexpr Vector3 to{4, 0, 10};
+    static_assert(Vector3::lerpUnclamped(from, to, 0.5f) == Vector3{3, 2, 8});
+    static_assert(Vector3::lerpUnclamped(from, to, 2) == Vector3{6, -4, 14});
+    static_assert(Vector3::lerpUnclamped(from, to, -1) == Vector3{0, 8, 2});
+    EXPECT_EQ(Vector3::lerp(from, to, 0.5f), (Vector3{3, 2, 8}));
+    EXPECT_EQ(Vector3::lerp(from, to, 2), to);
+    EXPECT_EQ(Vector3::lerp(from, to, -1), from);
     // The target is 5 away, so a step of 2.5 goes halfway. The next step, 6, is longer than the
     // distance and must land exactly on the target without passing it.
     EXPECT_VEC3_NEAR(Vector3::moveTowards(a, {3, 0, 4}, 2.5f), (Vector3{1.5f, 0, 2}), 1e-6f);
@@ -131,24 +208,47 @@
     static_assert(a - Vector2::up() == Vector2{3, 3});
     static_assert(2.0f * a == Vector2{6, 8} && a / 2.0f == Vector2{1.5f, 2});
     static_assert(-a == Vector2{-3, -4} && Vector2::dot(a, Vector2::right()) == 3);
+    static_assert(a * 2.0f == Vector2{6, 8} && a.sqrLength() == 25);
+    constexpr Vector2 b{1, -2};
+    static_assert(Vector2::dot(a, b) == -5);
+    static_assert(afterAdd(a, b) == Vector2{4, 2} && afterSubtract(a, b) == Vector2{2, 6});
+    static_assert(afterMultiply(a, 2) == Vector2{6, 8} && afterDivide(a, 2) == Vector2{1.5f, 2});
     Vector2 c = a;
     c += a;
     c *= 0.5f;
     EXPECT_EQ(c, a);
     EXPECT_FLOAT_EQ(a.length(), 5);
+    EXPECT_NEAR(a.normalized().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(a.normalized().y, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(Vector2::distance({1, 2}, {4, 6}), 5);
     EXPECT_FLOAT_EQ(Vector2::distance(a, Vector2::zero()), 5);
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     // A factor of 3 is clamped to 1, while the unclamped blend goes on past the end.
     EXPECT_EQ(Vector2::lerp(Vector2::zero(), a, 3), a);
     EXPECT_EQ(Vector2::lerpUnclamped(Vector2::zero(), a, 2), (Vector2{6, 8}));
+    constexpr Vector2 from{2, 4};
+    constexpr Vector2 to{4, 0};
+    static_assert(Vector2::lerpUnclamped(from, to, 2) == Vector2{6, -4});
+    EXPECT_EQ(Vector2::lerp(from, to, 0.5f), (Vector2{3, 2}));
+    EXPECT_EQ(Vector2::lerp(from, to, -1), from);
 }
 
 TEST(Vector4, ArithmeticDotAndClampedBlend) {
     constexpr Vector4 a{1, 2, 3, 4};
+    // A second operand, because a - a is zero even for a subtraction that always returns zero.
+    constexpr Vector4 b{5, -6, 7, -8};
+    static_assert(a + b == Vector4{6, -4, 10, -4} && a - b == Vector4{-4, 8, -4, 12});
+    static_assert(a * 2.0f == Vector4{2, 4, 6, 8} && 2.0f * a == Vector4{2, 4, 6, 8});
+    static_assert(a / 2.0f == Vector4{0.5f, 1, 1.5f, 2} && -a == Vector4{-1, -2, -3, -4});
+    static_assert(Vector4::dot(a, b) == -18);
     static_assert(a + a == a * 2.0f && a - a == Vector4::zero());
     static_assert(Vector4::dot(a, a) == 30);
     static_assert(Vector4::lerp(Vector4::zero(), a, 5) == a);
     static_assert(Vector4::lerp(Vector4::zero(), a, 0.5f) == a / 2.0f);
+    constexpr Vector4 from{2, 4, 6, 8};
+    constexpr Vector4 to{4, 0, 10, 0};
+    static_assert(Vector4::lerp(from, to, 0.5f) == Vector4{3, 2, 8, 4});
+    static_assert(Vector4::lerp(from, to, 5) == to && Vector4::lerp(from, to, -1) == from);
     EXPECT_NE(a, -a);
 }
 
